The booking tests for postage statements only ever book shipments for one inducer, E1. As a result, nothing shows that two inducers with different procedure numbers get separate statements, that statement numbers are counted for each procedure number, or that a number wrap under one procedure number leaves the other's statement alone. Let a test choose the inducer of a shipment, and cover these cases. Also cover that an inducer with a number for inland letters alone is refused for INFOPOST and foreign letters. Mixed-up procedure numbers would put shipments on the wrong statement. Existing expectations stay as they are.

The helper `book` writes `StringC(u"E1")` into `result.Einlieferer` for every shipment, whatever the test asks for. `Shipment` carries the fields a test can vary, such as the qualifier, the inland flag and the contract, but the inducer is not among them. A test that wants to book for somebody else has no way to say so. The comment above `AMissingProcedureNumberOrInfrastructureRateEndsTheRun` even gives this as the reason why that test bypasses the helper.

The constructor has the same limit from the other side. It gives E1 the procedure numbers 01, 02 and 03, one in each of the three lists. That shows which list was used, but it cannot show whose entry was used, because each list holds a single inducer. A lookup that ignored the inducer and took the first entry would give the same number for every shipment that `book` sends.

This matters because the procedure number is part of what a statement is. In this program a statement groups the shipments that one mandant hands over under one procedure number, and statement numbers run per customer, procedure number and domestic flag. Two inducers with different numbers therefore need two statements, and both statements may rightly be number 1. That is the behaviour I want to pin down.

I give `Shipment` a field `inducer` with the default `u"E1"` and let `book` copy it into `result.Einlieferer`. The default keeps each existing call at the value it sends today, so no present expectation has to move. I prefer this to a further parameter on `book`: the helper already has an optional second parameter for the set, and the struct exists precisely so that a test changes just the field it is about.

On the configuration side I add a second inducer, E2, with the number 04 in `BriefPostVerfahrensNummern` and no entry in the other two lists. The number 04 differs from E1's three numbers, so any mix-up shows in the identifier. Leaving E2 without numbers for INFOPOST and foreign letters is deliberate, because it makes the refusal testable without a third inducer. The entry goes after E1's, so E1 stays first in its list.

The first new test books a default shipment and then the same shipment for E2. With the present lines the second call could only be sent as E1, so its statement could only carry E1's number. With the new field, the E2 booking opens a second statement whose identifier is `M1_5012345678_04_Inland_Briefpost_NR1_24.05.2024`, while the first one keeps `M1_5012345678_01_Inland_Briefpost_NR1_24.05.2024`. Both say NR1, because each procedure number has its own count.

Plan ids behave differently, and I want the test to make that visible. They come from one counter of the whole set, so the E2 booking gets plan 2 although it is shipment 1 of statement 1. I also compare the prefix of the franking id with `FrankierIdPrefix(4, StringC(u"5012345678"), 1)`. The prefix names the procedure number, so it tells apart two marks that otherwise show the same statement and shipment numbers.

Then E1 books again. At that moment the newest statement belongs to E2, and the search for an open statement prefers the newest one that fits. The shipment has to pass over E2's statement and become shipment 2 in plan 1 of the first statement. Checking `AnzahlSendungen` on both statements, 2 and 1, catches a booking that lands in the wrong one. Finally, a new induction day for each inducer must give number 2 in both counts and four statements in total.

The second new test is about the wrap after 9999. When a count returns to 1, a settled statement of that number is deleted and an open one ends the run. Both rules have to look at the procedure number too, otherwise a wrap of E1's count could delete or trip over E2's statement 1. The test runs with E2's statement open and again with it settled, since the two states would fail in different ways.

One detail of that test needs care. I set `Nummern[0].LetzteNr` to 9999 right after the first booking, before E2 books. At that point E1's counter is the only one, so index 0 is certain to be the right entry, and I need no assumption about where a second counter is placed. E1's own statement is settled first, so that its number may be given again.

After the wrap, E1's shipment of 25.05.2024 receives number 1. E1's old statement is gone, so E2's moves to index 0 and the new one is appended at index 1. The set still holds two statements, and a count alone would not tell which one was deleted. The test therefore compares both identifiers and also checks that E2's status is what it was. `GlEntgeltabrechnungen.reset()` at the start of each pass drops the statements and counters of the pass before.

The third new test covers E2's missing numbers. An inland letter of E2 passes the search with -1, since no statement exists yet. An INFOPOST shipment and a foreign letter both end the run with -8009 and the text that names M1 and E2. The accepted letter in the same test matters: without it, a search that knew nothing of E2 would satisfy the two refusals as well.

I call `GetIndexOfEntgeltabrechnung` directly there instead of going through `book`. The search and the opening of a statement each have their own text for a missing number, and a direct call fixes which of the two is meant. The same argument now has to carry the comment above the existing missing-number test, because its present reason, that `book` always sends E1, stops being true. I reword that comment and leave the test itself alone.

I leave one question out on purpose: whether two inducers that share a procedure number also share a statement. The rule about one procedure number suggests that they probably do, but I would have to check the search before a test fixes it. I also do not spell out the EAID of E2's statement, because the identifier and the prefix of the franking id already prove the procedure number.

@@ -57,6 +57,8 @@
     const char16_t* induction = u"24.05.2024";
     const char16_t* processing = u"23.05.2024";
     const char16_t* qualifier = u"Q";
+    // E1 has a procedure number for each kind of mail, E2 has one for inland letters alone.
+    const char16_t* inducer = u"E1";
     bool inland = true;
     // Value 1 makes the product text end in BZA, value 2 in BZE plus the first two digits of the
     // postcode; with 0 neither is added.
@@ -82,6 +84,9 @@
         addProcedure(mandant_.BriefPostVerfahrensNummern, u"E1", u"01");
         addProcedure(mandant_.DialogPostVerfahrensNummern, u"E1", u"02");
         addProcedure(mandant_.AuslandBriefPostVerfahrensNummern, u"E1", u"03");
+        // The second inducer has a number of its own for inland letters and none for INFOPOST or
+        // foreign letters, so a number taken from the wrong inducer or list shows.
+        addProcedure(mandant_.BriefPostVerfahrensNummern, u"E2", u"04");
         // The order matters: book() and the price change test reach STANDARD as
         // Inland[0].Produkte[0], so it has to be the first product added.
         addProduct(GlPreise.Inland, u"BRIEF", u"STANDARD", u"0.95");
@@ -119,7 +124,7 @@
         result.Sendungsart = StringC(s.type);
         result.Produkt = StringC(s.product);
         result.Gewicht = 20;
-        result.Einlieferer = StringC(u"E1");
+        result.Einlieferer = StringC(s.inducer);
         result.Einlieferungstag = StringC(s.induction);
         result.Vertragstyp = s.contract;
         result.ProduktCode = 1;
@@ -211,6 +216,42 @@
     EXPECT_EQ(utf8(book({}, GlSimulierteEntgeltabrechnungen).VersandplanID), "1");
 }
 
+// The inducers E1 and E2 hand over letters under different procedure numbers, 01 and 04. Their
+// shipments go into separate statements, and each procedure number counts its statements from 1.
+TEST_F(StatementBookingTest, StatementsSplitByInducerAndAreCountedPerProcedureNumber)
+{
+    book({});
+    Shipment second;
+    second.inducer = u"E2";
+    const dp_SendungsFreimachungsInfo opened = book(second);
+    EXPECT_EQ(opened.EntgeltabrechnungsNr, 1);
+    EXPECT_EQ(opened.SendungsNr, 1);
+    // Plan ids come from one counter of the whole set.
+    EXPECT_EQ(utf8(opened.VersandplanID), "2");
+    EXPECT_EQ(utf8(opened.FrankierID.Prefix()),
+              utf8(FrankierIdPrefix(4, StringC(u"5012345678"), 1).Value()));
+    ASSERT_EQ(GlEntgeltabrechnungen.count(), 2);
+    EXPECT_EQ(utf8(GlEntgeltabrechnungen[0].BildeKennzeichen()),
+              "M1_5012345678_01_Inland_Briefpost_NR1_24.05.2024");
+    EXPECT_EQ(utf8(GlEntgeltabrechnungen[1].BildeKennzeichen()),
+              "M1_5012345678_04_Inland_Briefpost_NR1_24.05.2024");
+
+    // The newest statement is E2's now, so E1's shipment has to pass over it.
+    const dp_SendungsFreimachungsInfo joined = book({});
+    EXPECT_EQ(joined.SendungsNr, 2);
+    EXPECT_EQ(utf8(joined.VersandplanID), "1");
+    EXPECT_EQ(GlEntgeltabrechnungen[0].AnzahlSendungen, 2);
+    EXPECT_EQ(GlEntgeltabrechnungen[1].AnzahlSendungen, 1);
+
+    // A new induction day gives each procedure number its own statement 2.
+    second.induction = u"25.05.2024";
+    EXPECT_EQ(book(second).EntgeltabrechnungsNr, 2);
+    Shipment first;
+    first.induction = u"25.05.2024";
+    EXPECT_EQ(book(first).EntgeltabrechnungsNr, 2);
+    EXPECT_EQ(GlEntgeltabrechnungen.count(), 4);
+}
+
 // Statement 1 records STANDARD at 0.95. After the list price rises to 1.00, a shipment that fits
 // the open plan still pays 0.95, but one that needs a new plan cannot join a statement with the
 // old price and opens statement 2.
@@ -312,8 +353,37 @@
         "vergeben werden");
 }
 
+// When E1's count returns to 1, statement 1 of E2's procedure number is not in the way: it neither
+// ends the run while it is open nor is deleted once it is settled.
+TEST_F(StatementBookingTest, AWrappedNumberLeavesTheStatementOfAnotherProcedureNumberAlone)
+{
+    for (const int status : {Entgeltabrechnung::OFFEN, Entgeltabrechnung::ABGERECHNET}) {
+        GlEntgeltabrechnungen.reset();
+        book({});
+        GlEntgeltabrechnungen[0].Status = Entgeltabrechnung::ABGERECHNET;
+        // Set before E2 books, while E1's counter is the only one.
+        GlEntgeltabrechnungen.Nummern[0].LetzteNr = 9999;
+        Shipment other;
+        other.inducer = u"E2";
+        EXPECT_EQ(book(other).EntgeltabrechnungsNr, 1);
+        ASSERT_EQ(GlEntgeltabrechnungen.count(), 2);
+        GlEntgeltabrechnungen[1].Status = status;
+
+        Shipment next;
+        next.induction = u"25.05.2024";
+        EXPECT_EQ(book(next).EntgeltabrechnungsNr, 1);
+        // E1's settled statement made way, so E2's moved to the front.
+        ASSERT_EQ(GlEntgeltabrechnungen.count(), 2);
+        EXPECT_EQ(utf8(GlEntgeltabrechnungen[0].BildeKennzeichen()),
+                  "M1_5012345678_04_Inland_Briefpost_NR1_24.05.2024");
+        EXPECT_EQ(GlEntgeltabrechnungen[0].Status, status);
+        EXPECT_EQ(utf8(GlEntgeltabrechnungen[1].BildeKennzeichen()),
+                  "M1_5012345678_01_Inland_Briefpost_NR1_25.05.2024");
+    }
+}
+
 // The search and the opening of a statement each check the procedure number and report their own
-// text. Both are called directly, since book() always sends inducer E1, which has one.
+// text. Both are called directly, so that each text is checked by itself.
 TEST_F(StatementBookingTest, AMissingProcedureNumberOrInfrastructureRateEndsTheRun)
 {
     dp_SendungsInfo shipment;
@@ -340,6 +410,34 @@
     // The rate is configured as a fraction and kept in the statement as a percentage: 0.05 becomes
     // 5.
     EXPECT_FLOAT_EQ(GlEntgeltabrechnungen[0].InfrastrukturrabattSatz, 5);
+}
+
+// E2 has a procedure number for inland letters alone. It does not stand in for the missing numbers
+// of the other kinds of mail.
+TEST_F(StatementBookingTest, AProcedureNumberForInlandLettersServesNoOtherMail)
+{
+    dp_SendungsInfo shipment;
+    dp_SendungsFreimachungsInfo result;
+    result.Einlieferer = StringC(u"E2");
+    result.Inland = 1;
+    // The inland letter is accepted; there is just no statement for it yet.
+    EXPECT_EQ(GlEntgeltabrechnungen.GetIndexOfEntgeltabrechnung(shipment, result, mandant_), -1);
+    struct Row
+    {
+        const char16_t* type;
+        int inland;
+        int infoPost;
+    };
+    for (const Row& row : std::vector<Row>{{u"INFOPOST", 1, 1}, {u"BRIEF", 0, 0}}) {
+        shipment.Sendungsart = StringC(row.type);
+        result.Sendungsart = StringC(row.type);
+        result.Inland = row.inland;
+        result.InfoPost = row.infoPost;
+        run_.expectRunEnds(
+            [&] { GlEntgeltabrechnungen.GetIndexOfEntgeltabrechnung(shipment, result, mandant_); }, -8009,
+            "DPDV-Fehler: Fuer den Mandanten M1 fehlt die Verfahrensnummer des Einlieferers E2 in der "
+            "dpdv.ini.");
+    }
 }
 
 // The mandant's and the inducer's ids come from the configuration: a placeholder in them stays as
